The item facts tests leave several promises of item_facts.h unchecked. The path readers are only called with a QString, so nothing shows that an item whose name is not UTF-8 can be read through its byte path. Reading quarantine facts straight from a value, the current user's name and the current user's groups are not tested at all. The hex dump is only tried with values well below or well above the cap. Please cover these, including a value exactly as long as the cap and a cap at a row's end, so that regressions there fail a test.

The header declares more readers than these tests exercise. The comment at the top of the tests describes the listing, the access list, the quarantine attribute and names for ids, and the calls follow that description. What is missing is the byte form of the three path readers, the quarantine reader that takes a value, and the two functions about the current user. I want each of those to have at least one check that fails when the function breaks.

The byte form matters most. `pcore::BytePath` exists because a path in the kernel is a string of bytes that need not be UTF-8. `extendedAttributesListing`, `extendedAcl` and `quarantineProperties` each have an overload for it. The present tests wrap every path in `q`, which is `QString::fromStdString`, so an overload that went through a `QString` on its way to the system call would not be noticed.

A concrete name shows the difference. Take a file called `caf` followed by the single byte 0xE9. `QString::fromStdString` turns that last byte into U+FFFD, and writing the result back as UTF-8 gives the bytes EF BF BD, which name a different file. A reader that converted in this way would answer as if the item were missing. With `pcore::BytePath(file)` the byte 0xE9 should reach the kernel unchanged, and the attribute should be found.

I therefore put that name in one constant, `notUtf8Name`, and use it in a separate test for each of the three path readers. The alternative is to loop over `tmtest::hostileNames()` here too, but that table exists to check how names are escaped for display. These tests ask only whether the bytes survive, and one name that cannot make the round trip through a `QString` answers that. If such a test fails, its name also says at once which reader is at fault.

Each byte path test expects a full result, not just a non-empty one. The listing must be the complete dump of the value `hi`, the access list must be the same five lines that a shared file with mode 0640 gives through a `QString`, and the quarantine facts must carry the agent, the event and the time. For the listing and the access list I also check the negative answers. A missing item gives an empty listing, and for the access list it gives no value but a filled error text. A file with only mode bits gives no value and leaves the error empty.

The second gap is the cap of the hex dump. The existing listing test uses a cap of 20 with values of 3 and 40 bytes. Those lie far from the limit on either side, so they cannot tell a comparison with "greater than" from one with "greater than or equal". With 3 bytes neither form adds the closing count, and with 40 bytes both do.

A value of exactly 20 bytes separates the two. For `0123456789abcdefWXYZ` and a cap of 20, the dump should show a full row, a row with `57 58 59 5A`, and the end offset `00000014`, with no line about the total. The header says the dump is cut after limit bytes, and here nothing is cut. A reader that used the wrong comparison would append `... 20 bytes in all`, and the new equality check would fail.

Two smaller caps on the same value complete the picture. With 19, the second row loses its last byte, the end offset becomes `00000013`, and the count of 20 bytes follows. With 16, the cut falls exactly at the end of the first row, so `00000010` must follow that row directly, without an empty row in between. That last case is the one where a loop over rows most easily runs one step too far.

The expected dumps need padding, because the hex column is 48 characters wide whatever the row holds. Writing the padding out by hand in each expected string would make the new cases hard to read. So I add a small helper, `dumpRow`, which takes the offset, the hex bytes and the text, and pads the hex with `leftJustified(48)`. It does no conversion from bytes to hex: the tests still spell out both columns, so the helper cannot repeat a mistake the reader makes.

For quarantine values, the table of cases already contains what I need. `quarantineFacts` is documented as the same read from the attribute's value, so inside the loop I pass `c.value` to it directly and require the same outcome. For `0083;notatime;Safari;X` both readers must answer nothing. For `0081;5f3c1234` both must give empty texts and the time 0x5f3c1234 in seconds.

A second table for the value form would only drift away from the first one. Sharing the loop means that any case somebody adds later tests both readers. The presence check for the value form comes before the loop skips the refused cases, so those cases are covered too. I compare the fields with the table instead of with the other result, because a failure then shows directly which reader is wrong.

The current user needs more care, since the answer depends on who runs the tests. I cannot expect a fixed name, because the suite may run as root or as an ordinary user. Instead I compare `currentUserName` with `userName(::geteuid())`, which must agree when the function names the user the process runs as.

Groups depend on the machine even more. The supplementary groups of the process and those in the account database may differ, for instance in a container, and the header does not say which source counts. I therefore check only that the name of the primary group, `groupName(::getegid())`, is in the set. An exact comparison of the whole set would probably hold on most machines, but it would tie the test to a detail the header leaves open.

One more negative case belongs beside the existing one for quarantine: an item that does not exist gives no facts, because the header promises none when the attribute cannot be read. I leave the layout of an empty attribute's dump alone, as the header does not describe it. The comment at the top also has to follow, since it should name the current user and the byte paths, and its remark about the order of attribute names should apply only where several attributes are compared.

@@ -1,14 +1,16 @@
 /*
  * Tests the readers of item facts: a listing of user extended attributes with hex dumps capped at
  * a byte count, the extended access list as text, the quarantine attribute parsed into agent, time
- * and event, and names for user and group ids. Each test builds its items in a scratch folder and
- * sets attributes with setAttribute. Because the kernel decides the order of attribute names,
- * comparisons accept either order.
+ * and event, names for user and group ids, and the current user with its groups. The readers that
+ * take a path are also given one that is not UTF-8, in its byte form. Tests of items build them in
+ * a scratch folder and set attributes with setAttribute. Because the kernel decides the order of
+ * attribute names, comparisons of several attributes accept either order.
  */
 #include "inspection/item_facts.h"
 
 #include "common/fixture.h"
 #include "common/hostile_names.h"
+#include "platform_core/byte_path.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +19,25 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using tmtest::ScratchDir;
 using inspectiontest::q;
 using inspectiontest::setAttribute;
+
+namespace {
+
+// A name whose last byte starts a UTF-8 sequence that never ends: a QString cannot carry it to the
+// kernel and back, a BytePath can.
+const std::string notUtf8Name = "caf\xE9";
+
+// One row of a hex dump: the offset, the hex column padded to its 48 characters, and the text.
+QString dumpRow(const QString &offset, const QString &hex, const QString &text)
+{
+    return QStringLiteral("%1  %2 |%3|\n").arg(offset, hex.leftJustified(48), text);
+}
+
+} // namespace
 
 TEST(ItemFactsAttributes, ListsUserAttributesWithACappedHexDump)
 {
@@ -55,6 +72,44 @@
     EXPECT_EQ(inspection::extendedAttributesListing(q(dir / "plain"), 20), QString());
 }
 
+// The cap counts bytes, wherever it falls in a row, and the full count appears only after a cut.
+TEST(ItemFactsAttributes, TheCapIsExactToTheByte)
+{
+    ScratchDir dir;
+    const std::string file = dir / "f";
+    tmtest::writeFile(file, "");
+    // 20 bytes: a full row of 16 and a row of 4.
+    setAttribute(file, "user.data", "0123456789abcdefWXYZ");
+    const QString start = QStringLiteral("data:\n")
+        + dumpRow(QStringLiteral("00000000"), QStringLiteral("30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66"),
+                  QStringLiteral("0123456789abcdef"));
+
+    // A value as long as the cap is shown whole.
+    EXPECT_EQ(inspection::extendedAttributesListing(q(file), 20),
+              start + dumpRow(QStringLiteral("00000010"), QStringLiteral("57 58 59 5A"), QStringLiteral("WXYZ"))
+                  + QStringLiteral("00000014"));
+    // One byte less cuts the last row short.
+    EXPECT_EQ(inspection::extendedAttributesListing(q(file), 19),
+              start + dumpRow(QStringLiteral("00000010"), QStringLiteral("57 58 59"), QStringLiteral("WXY"))
+                  + QStringLiteral("00000013\n... 20 bytes in all"));
+    // A cut at the end of a row leaves no empty row behind.
+    EXPECT_EQ(inspection::extendedAttributesListing(q(file), 16),
+              start + QStringLiteral("00000010\n... 20 bytes in all"));
+}
+
+TEST(ItemFactsAttributes, APathThatIsNotUtf8IsRead)
+{
+    ScratchDir dir;
+    const std::string file = dir / notUtf8Name;
+    tmtest::writeFile(file, "");
+    setAttribute(file, "user.note", "hi");
+    EXPECT_EQ(inspection::extendedAttributesListing(pcore::BytePath(file), 20),
+              QStringLiteral("note:\n")
+                  + dumpRow(QStringLiteral("00000000"), QStringLiteral("68 69"), QStringLiteral("hi"))
+                  + QStringLiteral("00000002"));
+    EXPECT_EQ(inspection::extendedAttributesListing(pcore::BytePath(dir / "missing"), 20), QString());
+}
+
 // An attribute's name is shown as the lines show a name.
 TEST(ItemFactsAttributes, ANameIsShownEscaped)
 {
@@ -100,6 +155,24 @@
 
     EXPECT_FALSE(inspection::extendedAcl(q(dir / "missing"), &error).has_value());
     // A missing item gives no value but fills the error text.
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ItemFactsAcl, APathThatIsNotUtf8IsRead)
+{
+    ScratchDir dir;
+    const std::string shared = dir / notUtf8Name;
+    tmtest::writeFile(shared, "x", 0640);
+    tmtest::writeFile(dir / "plain", "x", 0640);
+    ASSERT_EQ(tmtest::runProgram({"/usr/bin/setfacl", "-m", "u:nobody:r", shared}).exitCode, 0);
+
+    QString error;
+    EXPECT_EQ(inspection::extendedAcl(pcore::BytePath(shared), &error),
+              QStringLiteral("user::rw-\nuser:nobody:r--\ngroup::r--\nmask::r--\nother::---"));
+    // The byte form tells "no extended list" from "not readable" as the text form does.
+    EXPECT_FALSE(inspection::extendedAcl(pcore::BytePath(dir / "plain"), &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_FALSE(inspection::extendedAcl(pcore::BytePath(dir / "missing"), &error).has_value());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -136,8 +209,14 @@
         setAttribute(file, "user.com.apple.quarantine", c.value);
         const auto facts = inspection::quarantineProperties(q(file));
         ASSERT_EQ(facts.has_value(), c.parsed);
+        // The value read on its own gives what the attribute gives.
+        const auto fromValue = inspection::quarantineFacts(c.value);
+        ASSERT_EQ(fromValue.has_value(), c.parsed);
         if (!facts)
             continue;
+        EXPECT_EQ(fromValue->agentName, c.agent);
+        EXPECT_EQ(fromValue->eventIdentifier, c.event);
+        EXPECT_EQ(fromValue->timeStamp.toSecsSinceEpoch(), 0x5f3c1234);
         EXPECT_EQ(facts->agentName, c.agent);
         EXPECT_EQ(facts->eventIdentifier, c.event);
         EXPECT_EQ(facts->timeStamp.toSecsSinceEpoch(), 0x5f3c1234);
@@ -148,6 +227,21 @@
     tmtest::writeFile(dir / "none", "");
     // A file without the attribute gives no facts.
     EXPECT_FALSE(inspection::quarantineProperties(q(dir / "none")));
+    // Neither does an item that does not exist.
+    EXPECT_FALSE(inspection::quarantineProperties(q(dir / "missing")));
+}
+
+TEST(ItemFactsQuarantine, APathThatIsNotUtf8IsRead)
+{
+    ScratchDir dir;
+    const std::string file = dir / notUtf8Name;
+    tmtest::writeFile(file, "");
+    setAttribute(file, "user.com.apple.quarantine", "0083;5f3c1234;Agent;Event-1");
+    const auto facts = inspection::quarantineProperties(pcore::BytePath(file));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->agentName, QStringLiteral("Agent"));
+    EXPECT_EQ(facts->eventIdentifier, QStringLiteral("Event-1"));
+    EXPECT_EQ(facts->timeStamp.toSecsSinceEpoch(), 0x5f3c1234);
 }
 
 TEST(ItemFactsNames, KnownIdsByNameUnknownOnesByNumber)
@@ -159,3 +253,10 @@
     EXPECT_EQ(inspection::userName(3999999), QStringLiteral("3999999"));
     EXPECT_EQ(inspection::groupName(3999998), QStringLiteral("3999998"));
 }
+
+TEST(ItemFactsNames, TheCurrentUserIsTheOneTheProcessRunsAs)
+{
+    EXPECT_EQ(inspection::currentUserName(), inspection::userName(::geteuid()));
+    // Which supplementary groups there are depends on the machine, so only the primary is expected.
+    EXPECT_TRUE(inspection::currentUserGroupNames().contains(inspection::groupName(::getegid())));
+}
